The settings file can be edited by hand, yet the time, memory and wall limits, the lane count and the shrinking time are loaded without checking that the options accept them. A time limit of 500 seconds reaches the window unchanged. When one of these five settings is out of range or is not a whole number, loading should use that option's usual default and keep the other saved fields.

`LoadRemembered` reads five whole-number settings with a bare conversion: `toInt` for the time limit, the lanes, the wall limit and the shrinking time, and `toLongLong` for the memory limit. The defaults passed to `settings.value` only help when the key is absent. If the key is there, whatever it converts to goes into the result, and text that does not convert becomes 0. The store is a text file in the user's configuration folder, so such values can get in by hand. The main window takes its saved state from `LoadRemembered`, and the function's declaration already promises numbers within their ranges.

The accepted ranges already exist as `vesk::WholeRange` constants, each with a `Contains` method. I use those instead of writing the bounds here again, so the loader follows any later change to them. One small helper beside `Store`, `WholeNumber`, does the reading: it converts the stored value, returns it when the conversion succeeds and the range contains it, and otherwise returns the fallback its caller names. The fallbacks stay what they are now, including the one for `ShrinkSecs`, which still comes from default options.

The alternative is to clamp to the nearest bound. I prefer the default, because an unacceptable number says little about what was intended, and it then gets the same treatment as text that is no number. Clamping also goes wrong for the memory and wall limits. Their ranges start at 1, while 0 means no limit, so clamping would turn a stored 0 into a limit of 1 MiB or 1 second. With the default rule, 0 lies outside the range and yields the fallback, which is also 0, so "no limit" survives without a special case. For lanes, 0 is inside the range and asks for one lane per processor core, so it is returned as stored.

Take `timeLimitSecs=500`: at present `TimeLimitSecs` becomes 500, and with the helper it becomes 1, since the range ends at 20. Take `lanes=abc`: at present the failed conversion gives 0, which silently means one lane per core, whereas the helper gives the default of 1. A `memoryMiB` of -5 is loaded as -5 today and becomes 0, no limit. A time limit of 7 is 7 either way.

The helper converts through `qlonglong` and checks the range before narrowing to `int`, so a number too large for `int` cannot wrap into something acceptable. All the ranges used here fit an `int`, and its comment states that condition. The first seed keeps its own unsigned read, because a signed conversion would not hold the values its comment mentions. A test should pin down both ends of each range, one value just beyond each end, a stored 0 for the memory and wall limits, a missing key and non-numeric text, and should check that a bad value leaves the neighbouring fields as saved.

@@ -56,6 +56,19 @@
                   QStringLiteral("VeskCompare")) {}
 };
 
+// The whole number stored under a key, or the fallback when the key is missing, its text is no
+// whole number, or the number is outside the range its option accepts: the store is a text file
+// that can be edited by hand. Where 0 stands for no limit it lies outside the range, and the
+// fallback of 0 gives it back. The range has to fit an int.
+int WholeNumber(const Store& settings, const QString& name, int fallback,
+                const vesk::WholeRange& range) {
+  bool whole = false;
+  // Converted at 64 bits and narrowed only once it is known to be in range.
+  const qlonglong value = settings.value(name).toLongLong(&whole);
+  if (!whole || !range.Contains(value)) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::optional<TRemembered> LoadRemembered() {
@@ -69,7 +82,7 @@
   r.Prog2 = settings.value(key::kProg2).toString();
   r.InputName = settings.value(key::kInput).toString();
   r.OutputName = settings.value(key::kOutput).toString();
-  r.TimeLimitSecs = settings.value(key::kTimeLimit, 1).toInt();
+  r.TimeLimitSecs = WholeNumber(settings, key::kTimeLimit, 1, vesk::kTimeLimitRange);
   r.IgnoreSpaces = settings.value(key::kIgnoreSpaces, false).toBool();
   bool valid = false;
   // The tolerance stays unset when the key is absent or its text is no number; a stored 0
@@ -78,12 +91,12 @@
   if (valid && settings.contains(key::kEpsilon)) r.Options.NumbersEpsilon = epsilon;
   r.Options.Checker = settings.value(key::kChecker).toString();
   r.Options.KeepAnswers = settings.value(key::kKeepAnswers, false).toBool();
-  r.Options.Lanes = settings.value(key::kLanes, 1).toInt();
+  r.Options.Lanes = WholeNumber(settings, key::kLanes, 1, vesk::kLanesRange);
   r.Options.Stdio = settings.value(key::kStdio, false).toBool();
   r.Options.CxxFlags = settings.value(key::kCxxFlags).toString();
   r.Options.CFlags = settings.value(key::kCFlags).toString();
-  r.Options.MemoryLimitMiB = settings.value(key::kMemoryLimit, 0).toLongLong();
-  r.Options.WallLimitSecs = settings.value(key::kWallLimit, 0).toInt();
+  r.Options.MemoryLimitMiB = WholeNumber(settings, key::kMemoryLimit, 0, vesk::kMemoryLimitRange);
+  r.Options.WallLimitSecs = WholeNumber(settings, key::kWallLimit, 0, vesk::kWallLimitRange);
   r.Options.SeedArg = settings.value(key::kSeedArg, false).toBool();
   // Read as unsigned 64 bits, so that 18446744073709551615, beyond a signed number, still
   // converts. The call overwrites valid, which the tolerance above has finished with.
@@ -92,7 +105,8 @@
   r.Options.Shrink = settings.value(key::kShrink, false).toBool();
   // The fallback comes from default options, so it follows their default without repeating the
   // number here.
-  r.Options.ShrinkSecs = settings.value(key::kShrinkSecs, TJobOptions().ShrinkSecs).toInt();
+  r.Options.ShrinkSecs = WholeNumber(settings, key::kShrinkSecs, TJobOptions().ShrinkSecs,
+                                     vesk::kShrinkTimeRange);
   r.Options.Validator = settings.value(key::kValidator).toString();
   r.Options.CasesFolder = settings.value(key::kCasesFolder).toString();
   r.Options.ReplayCases = settings.value(key::kReplayCases, false).toBool();
